Running the window tests with MERCALO_SCREENSHOTS=DIR only yields pictures under an X server with ImageMagick installed. On the offscreen platform, or when DIR does not exist yet, the run passes and DIR holds nothing, with no hint why. The palette with its date bar, and the plain question and information boxes, are never pictured at all.

Please make the option work on platforms other than xcb too, create DIR when it is missing, picture those windows as well, and print a warning when a picture cannot be written. Reviewers need these pictures to judge the windows. Without the variable nothing may change, and a lost picture must not fail a test.

The `screenshot` function reads MERCALO_SCREENSHOTS, returns at once when it is empty, waits 150 ms and then runs ImageMagick's `import` on the root window. That is its only way to take a picture. `import` asks an X server for the screen, so the option depends on two things outside the test: the test must draw on an X server, and the tool must be installed. The comment at the top states the first condition, but the code does not check it.

The second weakness is that the result of `QProcess::execute` is thrown away. I agree with the intent, since a missing picture says nothing about the program and should not turn a test red. But throwing the result away also hides the reason. With MERCALO_SCREENSHOTS=/tmp/pics on the offscreen platform, the setup window's call asks for /tmp/pics/frmsetup.png. If `import` is not installed, `execute` returns -2, nobody looks at it, and the folder stays empty while the run passes.

For platforms other than xcb, Qt can supply the picture itself. `QWidget::grab` paints a widget and its children into a pixmap without any screen behind it, and the child windows live inside the main window, so grabbing the top-level windows covers them. A modal box is a top-level window of its own, so grabbing only the main window would miss it. I therefore collect all visible top-level widgets, unite their geometries and draw each one at its offset within that union.

Stacking order needs one rule. `QApplication::topLevelWidgets` promises no order, and a main window drawn after a message box would paint over it. The active modal widget is the one that waits for the user, so I move it to the end of the list and draw it last. When there is no modal widget, `removeOne` finds no null pointer in the list and the order stays as it was. These tests probably never have two modal boxes open at once, so I do not sort any further.

The arithmetic is easy to follow with an example. A main window of 1024 x 768 at 0,0 and a box of 300 x 120 at 400,300 give a union of 1024 x 768, with the box drawn at 400,300. If the box stands alone at 250,200, as when its parent is never shown, the union is the box itself, so the picture is 300 x 120 and the box is drawn at 0,0. If nothing is visible there is nothing to unite, and the function returns a null pixmap before any painter is opened on it.

I considered using `grab` on xcb as well and dropping `import`. I keep `import` there because it shows what the X server really has on its screen, including the true stacking, while `grab` shows only what Qt would paint. Anyone who already takes pictures under Xvfb keeps the same command and the same file names. The choice is made from `QApplication::platformName()`, so no second environment variable is needed.

On a platform other than xcb, `import` is no longer called at all. That is a deliberate difference: there the root window of some X server, if one exists, does not belong to the platform the test draws on, so its picture would probably be empty or show something unrelated.

The folder is made with `QDir().mkpath(dir)` just before the picture is written. That call also succeeds when the folder already exists, so existing use is unaffected. With the offscreen platform and /tmp/pics missing, the same frmsetup call now makes the folder and saves frmsetup.png from Qt's own painting. Under xcb without ImageMagick, it prints a warning that names /tmp/pics/frmsetup.png and says that `import` cannot be started.

For the reporting, I let the writing function return the reason as text, empty on success, and leave the warning to `screenshot`. The possible reasons are a folder that cannot be made, an `import` that cannot be started or ends with a code other than 0, and a pixmap that cannot be saved. `qWarning` fits here because Qt Test prints it next to the running test function without failing it. A `QVERIFY` would break the rule that a lost picture is not a test failure.

Next come the windows that leave no picture. The palette and date bar test checks both windows and then ends, so one picture there shows them together. The question box and the information box are each read inside a zero timer and then closed by a click, so their pictures have to be taken between reading the captions and that click. The 150 ms wait then runs inside the box's modal loop. Nothing in the lambda closes the box before the click, so the pointer to it stays good.

The names of the new pictures must not collide with existing ones. I use frpalette-frdate, question-box and information-box, none of which is simply a window name, so none should overwrite a picture taken elsewhere. The comment at the top also has to change: it ties the option to Xvfb and promises a picture for every window opened, and neither matches what the option does.

No check is touched, and without the variable `screenshot` still returns before the wait, so an ordinary run does the same work as now. I do not add a test function for the pictures, because it would have to set the variable and write files in every run. What is worth trying by hand is one offscreen run with a folder that does not exist, which should fill it, and one run with a path below a regular file, which should print the folder warning and still pass.

@@ -2,8 +2,11 @@
 // menu entry or palette button, driven by real key events; in Spanish on a machine whose
 // locale is C (this test runs with LC_ALL=C).
 //
-// MERCALO_SCREENSHOTS=DIR (under Xvfb, with the xcb platform) leaves a picture of the screen
-// for every window opened in DIR, taken with ImageMagick's import.
+// MERCALO_SCREENSHOTS=DIR leaves pictures of the opened windows in DIR, which is made when it is
+// missing. With the xcb platform (under Xvfb) a picture is the whole screen, taken with
+// ImageMagick's import. With any other platform, such as offscreen, it is the visible windows as
+// Qt paints them, and neither an X server nor ImageMagick is needed. A picture that cannot be
+// written gives a warning and fails no test.
 #include "shell/Startup.h"
 #include "shell/ui/FrHelp.h"
 #include "shell/ui/FrPalette.h"
@@ -31,6 +34,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -161,6 +166,44 @@
     return cut;
 }
 
+// The visible top-level windows as Qt paints them, each at its place on the screen and the active
+// modal one over the others. A null pixmap when no window is visible.
+QPixmap paintedScreen()
+{
+    QWidgetList windows;
+    QRect bounds;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        windows << w;
+        bounds |= w->geometry();
+    }
+    if (windows.isEmpty()) return QPixmap();
+    // topLevelWidgets() promises no stacking order, so the box that waits for an answer is moved
+    // to the end and drawn last.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (windows.removeOne(modal)) windows << modal;
+    // Parts that no window covers stay black.
+    QPixmap picture(bounds.size());
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (QWidget *w : windows) painter.drawPixmap(w->geometry().topLeft() - bounds.topLeft(), w->grab());
+    painter.end();
+    return picture;
+}
+
+// Writes a picture of the screen to `file`. Returns why it could not, or an empty text.
+QString writeScreen(const QString &file)
+{
+    if (QApplication::platformName() == QLatin1String("xcb")) {
+        // execute() blocks until import exits; -2 means that it could not be started.
+        const int code = QProcess::execute(QStringLiteral("import"),
+                                           {QStringLiteral("-window"), QStringLiteral("root"), file});
+        if (code == -2) return QStringLiteral("ImageMagick's import cannot be started");
+        return code == 0 ? QString() : QStringLiteral("import ended with code %1").arg(code);
+    }
+    return paintedScreen().save(file) ? QString() : QStringLiteral("the painted windows cannot be saved");
+}
+
 void screenshot(const QString &name)
 {
     // Without MERCALO_SCREENSHOTS, no picture is taken and no time is spent.
@@ -169,10 +212,10 @@
     // qWait keeps processing events for 150 ms, so the window has painted before the screen is
     // captured.
     QTest::qWait(150);
-    // execute() blocks until import exits and writes DIR/name.png. Its exit code is ignored, so a
-    // failed capture does not fail the test.
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                  dir + QLatin1Char('/') + name + QStringLiteral(".png")});
+    // The picture is DIR/name.png. A failed one is only a warning, so it does not fail the test.
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString why = QDir().mkpath(dir) ? writeScreen(file) : QStringLiteral("the folder cannot be made");
+    if (!why.isEmpty()) qWarning("no picture %s: %s", qPrintable(file), qPrintable(why));
 }
 
 } // namespace
@@ -419,6 +462,8 @@
         // table.
         QCOMPARE(date->widget()->size(), uikit::pxSize(4965, 570));
         QVERIFY(cutTexts(date->widget()).isEmpty());
+        // One picture shows both.
+        screenshot(QStringLiteral("frpalette-frdate"));
     }
 
     // Alt+letter goes to the active window's control with that letter before the menu's title.
@@ -534,6 +579,8 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) return;
             for (QAbstractButton *b : box->buttons()) captions << plain(b->text());
+            // Taken while the box is still open.
+            screenshot(QStringLiteral("question-box"));
             // Pressing No makes ask() return false, which the check below expects.
             box->button(QMessageBox::No)->click();
         });
@@ -548,6 +595,7 @@
             // The information box is expected to hold a single button, whose caption is read and
             // then clicked.
             captions = {plain(box->buttons().value(0)->text())};
+            screenshot(QStringLiteral("information-box"));
             box->buttons().value(0)->click();
         });
         messages.inform(QStringLiteral("Introducir numeros"));
